The killed-backup test tries only 24 kill points per run, 22 of them random, so a partial backup left by one particular operation can go unnoticed for many runs. Setting KORVANE_KILL_ALL=1 should make the test kill the backup once at every operation, with failure messages that say so. Without the variable, kill points, seed replay and messages should stay as they are.

The test first learns from an undisturbed run how many operations the backup takes, then kills it 24 times. The first two kills land on the last operation and the one before it, and the other 22 come from `killPoint(random)`, which may repeat itself. For a copy of 40 operations, one run therefore leaves at least 16 operations untried. A seed replays a run that failed, but it cannot show that no operation leaves a partial file. After a change to the backup code, that is the question a developer wants answered.

The number of operations is known and finite, so trying all of them is possible. I make that opt-in, because each kill starts the backup program once, and a second time when no backup is left, so the cost grows with the size of the copy. Raising the count of 24 would slow every ordinary run and, with random draws, would still guarantee nothing. An environment variable fits because `KORVANE_KILL_SEED` already steers the test that way. I read `KORVANE_KILL_ALL` with `qEnvironmentVariableIntValue`, so an unset variable or a value of 0 keeps the sample, and 1 or any other nonzero number turns the sweep on.

The choice of kill points moves into a helper, `killPoints`, and the loop simply walks the vector it returns. With 40 operations, the present loop takes 40, 39 and then 22 draws between 1 and 40. Without the variable the helper gives exactly that sequence for the same seed, because the generator, the distribution and the order of the draws are the same. With the variable set to 1 it gives 40, 39, 38 and so on down to 1, which is 40 kills with no repeats. Both lists begin with the last two operations, so the sweep also covers the rename into place and the moment just before it.

The messages need care. Each failure names the kill point and the seed, but in a sweep the seed decides nothing, and quoting it would send a developer to a replay that may never reach the failing operation. I therefore build the last part of the message once: it reads `seed 7` for a sample with seed 7 and `KORVANE_KILL_ALL=1` for a sweep. The opening line on standard output uses the same text and offers the seed replay only when a seed is in play. For a sample, both texts come out as they do today.

The checks inside the loop apply to every kill point in either mode, and none of them is relaxed. The sweep asks for nothing outside the range that the random draws already use, so each kill should still end in `-SIGKILL`. Both modes should be run once: the default with a fixed seed, to confirm that the kill points are the same as before, and the sweep, to confirm that its number of kills equals the reported number of operations. How long a sweep takes on the 300-appointment timetable still has to be checked.

@@ -28,6 +28,25 @@
     return {process.exitCode(), out.startsWith("operations ") ? out.mid(11).trimmed().toLong() : 0};
 }
 
+// The operations to kill the backup at, one kill each. The rename into place is the last call: the
+// first two kills land on it and just before it. A sweep then takes every earlier operation, a
+// sample random ones up to 24 kills.
+std::vector<long> killPoints(long operations, bool sweep, unsigned seed)
+{
+    std::vector<long> points;
+    if (sweep) {
+        for (long k = operations; k >= 1; --k)
+            points.push_back(k);
+        return points;
+    }
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> killPoint(1, operations);
+    points = {operations, operations - 1};
+    while (points.size() < 24)
+        points.push_back(killPoint(random));
+    return points;
+}
+
 } // namespace
 
 // A planner killed at any point of the day's backup copy leaves the timetable as it was and either
@@ -52,17 +71,17 @@
     const unsigned seed = qEnvironmentVariableIsSet("KORVANE_KILL_SEED")
                               ? qEnvironmentVariableIntValue("KORVANE_KILL_SEED")
                               : std::random_device{}();
-    std::cout << "backup: " << through.operations << " operations, seed " << seed
-              << " (KORVANE_KILL_SEED replays)" << std::endl;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> killPoint(1, through.operations);
+    // KORVANE_KILL_ALL=1 kills at every operation instead of a sample; the seed then has no part.
+    const bool sweep = qEnvironmentVariableIntValue("KORVANE_KILL_ALL") != 0;
+    const QString choice = sweep ? QStringLiteral("KORVANE_KILL_ALL=1")
+                                 : QStringLiteral("seed %1").arg(seed);
+    std::cout << "backup: " << through.operations << " operations, " << choice.toStdString()
+              << (sweep ? "" : " (KORVANE_KILL_SEED replays)") << std::endl;
 
     int none = 0, whole = 0;
-    // The rename into place is the last call: the first two kills land on it and just before it.
-    for (int kill = 0; kill < 24; ++kill) {
-        const long k = kill < 2 ? through.operations - kill : killPoint(random);
-        const std::string at = QStringLiteral("kill at %1 of %2, seed %3")
-                                   .arg(k).arg(through.operations).arg(seed).toStdString();
+    for (const long k : killPoints(through.operations, sweep, seed)) {
+        const std::string at = QStringLiteral("kill at %1 of %2, %3")
+                                   .arg(k).arg(through.operations).arg(choice).toStdString();
         ASSERT_TRUE(QFile::remove(backup)) << at;
         ASSERT_EQ(runKillBackup(plan, k).exitCode, -SIGKILL) << at;
         EXPECT_EQ(fileHash(plan), planHash) << at;
